Running out of memory, or any other unexpected exception, around a conversion is not handled as a failed conversion. If it happens while `Start` prepares the worker thread, the exception passes through `Start`, `running` stays true, the finished event stays reset and `Outcome` still describes the previous run. If it happens on the worker thread during the conversion or while its outcome is stored, the whole program terminates. Such a run should end like other failures: a failed outcome, `running` cleared and the finished event set, with `Start` returning false when no thread was started. Thread creation errors must keep their present error code.

`Start` resets the stop and finished events, sets `running` to true, and only then calls `StartThread`. From that point the job block claims that a conversion is in progress, so whatever goes wrong has to be undone before `Start` returns. The present code does this for one exception type, `std::system_error`, which is what `std::thread` throws when the system refuses a thread. In that case it stores an outcome, clears `running`, sets the finished event and returns false.

`StartThread` can fail in another way, though. Its lambda captures a copy of `job_->Settings()`, which contains strings, and `std::thread` normally allocates storage for the callable. Either step can throw `std::bad_alloc`, which is not a `std::system_error`. The exception then leaves `Start` with `running` still true and the finished event still reset, although no thread exists that could ever change them.

Suppose the previous conversion finished normally and the next `Start` hits `std::bad_alloc` while copying the settings. Today the caller gets an exception instead of a bool, `running` is true, and `Outcome()` still has status `Finished` from the previous run. The window takes the bool result of `Start` and reads the status from `Outcome`, so neither of those tells it what happened. With the new handling `Start` returns false, `running` is false, the finished event is set, and the outcome has status `Failed` and failure `Memory`.

The thread body has the matching gap. The call to `Convert` is not inside a try block, while the call to `done` a few lines below is, with a comment that the caller's report must not end the program. An exception that leaves a `std::thread` function calls `std::terminate`. `Convert` is meant to report its failures as outcomes and probably catches most of them itself, but this thread is the last place where a stray exception can still be turned into a result. I therefore catch there as well and continue on the normal path.

Storing the outcome is a smaller case of the same problem. `state->outcome = outcome` copies a message string, and that copy can throw when memory is already short, which is exactly when a failure is likely to be recorded. Simply catching around the assignment is not enough. The implicit assignment copies the members in declaration order, so the status, failure and code would already be new while the message could still be that of an earlier run. I assign the three plain fields first, then try the message, and clear it if the copy fails. A recorded outcome then never pairs a new status with an old text.

Building the failure outcome can fail for the same reason, because `FailureOutcome` produces a text. A handler for memory exhaustion that throws `std::bad_alloc` itself would bring back the original problem. The helper used in the handlers therefore falls back to a default outcome with only the status and the failure kind set. In that fallback the error code is 0 and the message is empty. This loses detail, but the kind of failure is still correct, and constructing that object needs no allocation.

To classify the exception I use one helper that rethrows the current exception and sorts it into two kinds. `std::bad_alloc` becomes `ConversionFailure::Memory` with `ENOMEM` as the system error, since `FailureOutcome` takes an errno value. Anything else becomes `ConversionFailure::Unexpected` without a system error. `Start` and the thread body both need this mapping, so it should exist once. `std::length_error`, for example, counts as unexpected, which is reasonable because it points to a bad size rather than to a lack of memory.

The `std::system_error` handler in `Start` stays separate and comes before the general one. There the exception means that the thread could not be created, and the code is built from `QOR_API_THREAD_CANTCREATE` and the translated errno. With `EAGAIN`, the outcome is `Unexpected` with that SDK code and the result of `WinErrorFromErrno(EAGAIN)` in its low 16 bits, both before and after the change. On the worker thread a `std::system_error` has no such specific meaning, so it takes the general path and its errno is not kept. I accept that loss, because the value does not always belong to an errno category and could be misleading.

I considered catching everything inside `StartThread` instead, but it returns nothing, so without a changed declaration `Start` would have to tell a failure from a success by checking whether `thread_` is joinable. Adding a second handler to `Start` that repeats the whole cleanup would also work, but then the two copies could drift apart. It is simpler for the handlers only to choose the outcome, and for the recording, the clearing of `running` and the setting of the finished event to follow once. The successful path returns from inside the try block.

The order of these steps matters. The outcome is recorded before the finished event is set, so anyone who waits for the event and then reads the outcome sees the new one. The present failure path already works in that order and I keep it. If `StartThread` throws, no worker is running, so `Start` can safely write the shared state, and `thread_` stays unjoinable, so a later `Start` is not refused.

On the worker thread, a caught exception continues into the existing code. The caller's `done` is therefore called with the failed outcome, unless the worker has been abandoned, and then `running` and the progress fields other than `progressPercent` are reset and the finished event is set. A caller will notice that a case which used to end the program now arrives as an ordinary failed conversion. When `Start` fails, `done` is not called, as is already the case when thread creation fails.

A test needs an allocation failure at a chosen moment, for instance through a replaced `operator new` that fails on the nth allocation inside `Start`. It should check that `Start` returns false, that `running` is false, that `WaitFinished(0)` is true, and that the outcome is `Failed` with `Memory`. It should then lift the failure and check that a second `Start` on the same worker succeeds. It is also worth recording a failure after a run that left a message, to show that the old message does not survive.

@@ -3,12 +3,56 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "platform/win32/WinError.h"
 #include "sdk/QorErrors.h"
 
 namespace converter {
+
+namespace {
+
+// FailureOutcome for places that must not throw: when its text cannot be
+// built, the outcome names the failure alone, with code 0 and no text.
+ConversionOutcome SafeFailureOutcome(ConversionFailure failure, int systemError = 0) noexcept {
+  try {
+    return FailureOutcome(failure, systemError);
+  } catch (...) {
+    ConversionOutcome outcome;
+    outcome.status = ConversionStatus::Failed;
+    outcome.failure = failure;
+    return outcome;
+  }
+}
+
+// The outcome of the exception being handled; call it from a catch block.
+ConversionOutcome CaughtOutcome() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return SafeFailureOutcome(ConversionFailure::Memory, ENOMEM);
+  } catch (...) {
+    return SafeFailureOutcome(ConversionFailure::Unexpected);
+  }
+}
+
+// Makes `outcome` the last one. Without memory for its text it is kept with no
+// text, never with the text of an earlier outcome.
+void RecordOutcome(std::mutex& mutex, ConversionOutcome& last, const ConversionOutcome& outcome) {
+  std::lock_guard<std::mutex> lock(mutex);
+  last.status = outcome.status;
+  last.failure = outcome.failure;
+  last.errorCode = outcome.errorCode;
+  try {
+    last.message = outcome.message;
+  } catch (...) {
+    last.message.clear();
+  }
+}
+
+}  // namespace
 
 ConversionWorker::ConversionWorker(std::shared_ptr<ConvertationParameters> job) : job_(std::move(job)) {}
 
@@ -38,20 +82,22 @@
   state_->stop.Reset();
   state_->finished.Reset();
   job_->running.store(true);
+  ConversionOutcome outcome;
   try {
     StartThread(std::move(done), tuning);
+    return true;
   } catch (const std::system_error& e) {
-    ConversionOutcome outcome = FailureOutcome(ConversionFailure::Unexpected);
+    outcome = SafeFailureOutcome(ConversionFailure::Unexpected);
     outcome.errorCode = QOR_API_THREAD_CANTCREATE | (WinErrorFromErrno(e.code().value()) & 0xFFFFu);
-    {
-      std::lock_guard<std::mutex> lock(state_->outcomeMutex);
-      state_->outcome = outcome;
-    }
-    job_->running.store(false);
-    state_->finished.Set();
-    return false;
+  } catch (...) {
+    // no memory for the copy of the settings or for the thread's own data
+    outcome = CaughtOutcome();
   }
-  return true;
+  // No thread runs: the end of the run is published here in its place.
+  RecordOutcome(state_->outcomeMutex, state_->outcome, outcome);
+  job_->running.store(false);
+  state_->finished.Set();
+  return false;
 }
 
 void ConversionWorker::StartThread(std::function<void(const ConversionOutcome&)> done, const EngineTuning& tuning) {
@@ -63,11 +109,14 @@
     sigaddset(&signals, SIGXFSZ);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    ConversionOutcome outcome = Convert(settings, state->stop, job.get(), tuning);
-    {
-      std::lock_guard<std::mutex> lock(state->outcomeMutex);
-      state->outcome = outcome;
+    ConversionOutcome outcome;
+    try {
+      outcome = Convert(settings, state->stop, job.get(), tuning);
+    } catch (...) {
+      // an exception that leaves the thread would end the program
+      outcome = CaughtOutcome();
     }
+    RecordOutcome(state->outcomeMutex, state->outcome, outcome);
     if (done && !state->abandoned.load()) {
       try {
         done(outcome);
